The table of the shared board registers says where each register sits, but not which of its bits a write can change. A register that only reads is recognised solely because the write path has no case for it, so a writable register whose case is forgotten drops its writes just as quietly. Each register's writable bits should be declared next to its offset and respected by writes. The build should also reject a table in which a listed register kind lacks its single entry, an offset is misaligned, or the address-window count is wrong. What boards read and accept today must stay the same.

The register file is driven by kBanks. Each row gives a base offset, a stride, a Span and a Field, and Decode turns an offset into a field and an index. The row says nothing about writes. Whether a register accepts them can only be learned from the switch in Write, where everything without a case falls into a default whose comment reads "read-only or not decoded".

That default treats three situations alike. The offset may belong to no bank, the register may really be read-only, or somebody may have added a writable field and forgotten its case. The third is a mistake, yet it behaves exactly like the second: the write vanishes and the simulated board looks as if it were designed that way. A test author would then suspect the driver before the simulator. A default also keeps a compiler from warning about an enumerator that the switch does not handle.

The natural home for the missing fact is the table itself, so I want every Bank to carry a writable mask. A mask says more than a read-only flag, because the map already has a register with a partial width: kIntEnable takes only the bits in reg::kIntEnableBits. The interrupt status register likewise holds only the bits in reg::kIntStatusBits, according to the register map. With a flag, those widths would still have to live somewhere else. Most rows then use one of two names, kReadOnly for 0 and kAllBits for 0xFFFFFFFF.

Decode already walks the row that matches, so it can hand the mask back with the field and index. For an offset no bank holds it returns kNone with kReadOnly, which makes an undecoded offset and a read-only register take the same early exit. Write returns when the mask is 0 and otherwise reduces value to the writable bits before the switch. The kIntEnable case can then store value as it is, because its mask has moved into the table.

Take a write of 0xFFFFFFFF to offset 0x134. At present the case stores value & reg::kIntEnableBits, which is 0x3FFFF. With the mask in the row, value becomes 0x3FFFF before the switch and the case stores that same number. Now take a write of 0xFFFFFFFF to 0x4014, the input status. Today it decodes to kInputStatus, index 0, and ends in the default. With the table declaring kReadOnly, the function returns before the switch. Neither result differs for the board.

Some rows must keep all their bits for a reason. The control register is a command register whose meaning depends on combinations: the map says that bit 31 with low bits 0 asserts reset, that bit 4 alone requests idle and that anything else stops. Masking off bits with no name there could turn a stop into an idle request, so it gets kAllBits. The link configuration register is decoded by each family through a hook, and a family without one drops writes there. The shared table should not guess at the family's bits, so it passes the whole value on as well.

The video and audio enables need care, because how many bits they keep depends on how many channels the board decodes, and that is only known at run time. A constant in the row cannot express it. I leave those rows at kAllBits and let Write go on narrowing them, and the comment on Bank says so, otherwise a reader would take the declared mask as the final word. Making the mask a function of the banks would serve just two registers and complicate the other rows.

For the end of the switch I replace the default with the read-only fields and kNone listed by name. The early return means none of them is reached at run time. Their purpose is that a compiler which warns about unhandled enumerators can point at a new field that has no case. The cost is that read-only fields are named twice, once in the table and once here, but forgetting either place is now far more visible than before. I consider that better than leaving a default that hides the mistake this work is about.

The table also deserves stronger build checks, since more now depends on it. There is already a static_assert that no two banks share an offset, because Decode takes the first match and a shared offset would hide the later bank. It does not notice a field with no row at all. Such a field would compile and never be decoded, so its registers would drop writes. A field with two rows is equally wrong, since two different offsets would lead to one field and the same indices.

EachFieldHasOneBank covers both cases. It first refuses a row that names kNone or a field beyond the last one, then counts the rows of each field and insists on exactly one. To know where to stop it needs the last enumerator. A trailing count enumerator would be a new value that every exhaustive switch over Field has to handle, so I add kLast as an alias of kOutputRate instead. An alias has a value that already has a case, so no switch changes. Whoever appends a field has to move the alias, and its comment sits right where the field would be appended. If they add the row but leave the alias behind, the first loop fails the build.

The second check is alignment. Registers are 32 bits wide, so bases and strides belong on multiples of 4. Suppose the part length base were mistyped as 0x40CA instead of 0x40C8. It collides with no neighbour's exact offset, so a check for shared offsets alone has nothing to object to, yet an aligned access to 0x40C8 would no longer find the bank. BanksAligned sees the remainder 2 and stops the build.

The third check ties the window count to AddressWindows. That structure has two arrays of four entries, and both window banks are indexed straight into them. Comparing the sizes of both arrays with Entries for the window span means that a change to either side without the other cannot compile. Comparing with the widest banks is enough, because the number of windows probably does not depend on the board's channels at all.

I considered doing all this at run time, for example with a check in the constructor. The table is constexpr and the same for every board, so a fault in it is a fault in the source, and the build is the earliest place to say so. It also costs nothing when a board is simulated. Nothing in the class interface has to move either: Decodes, Read and Write keep their signatures, and callers such as the register board, which counts undecoded accesses through Decodes, are unaffected because the matching of offsets stays as it is.

A test should pin the behaviour that must not move. Writing all ones to 0x134 reads back 0x3FFFF. Writing all ones to a read-only register such as 0x4014 or 0x4160 leaves its value as it was. Writing a pattern with high and low bits to a full-width register, such as a window or an output size, reads back unchanged, and the write counter of the output registers still goes up once per write taken. A write to an undecoded offset changes nothing. The table checks need no test of their own, since every build evaluates them.

@@ -6,8 +6,9 @@
 namespace sim {
 namespace {
 
-// Models the shared registers as one table of banks: Decode turns an offset into a field and an
-// index, and Read and Write switch on that field. The index is already checked against the board's
+// Models the shared registers as one table of banks: Decode turns an offset into a field, an index
+// and the bits a write can reach, and Read and Write switch on that field. Write drops the other
+// bits before its switch. The index is already checked against the board's
 // bank sizes, so the cases use it on the arrays directly. Control writes, status reports from the
 // engine and power loss all change the same run, drain and interrupt state, from which Read
 // composes the control register on demand.
@@ -15,43 +16,51 @@
   kNone, kIntEnable, kLinkStatus, kWindowHigh, kWindowLow, kControl, kIntStatus, kVideoEnable, kAudioEnable,
   kVersionV, kInputStatus, kLinkConfig, kHdcpStatus, kFrameCapacity, kVideoDmaAddr, kAudioDmaAddr, kPartStatus,
   kHalfStatus, kPartLength, kHwVersion, kInputSize, kProcAmp, kInputRate, kOutputSize, kOutputRate,
+  // Always the last field above, for EachFieldHasOneBank. An alias, so the switches need no case for it.
+  kLast = kOutputRate,
 };
 
 // How many registers a bank has: one, one per address window, or one per entry of the board's video or audio banks.
 enum class Span { kOne, kWindows, kVideo, kAudio };
 
-// A run of registers of one kind, `stride` bytes apart.
+// A run of registers of one kind, `stride` bytes apart. `writable` has the bits a write can reach, none for a
+// register that only reads. Write narrows the two enable registers further, to the channels the board has.
 struct Bank {
   uint32_t base, stride;
   Span span;
   Field field;
+  uint32_t writable;
 };
 
+// The `writable` of most banks.
+constexpr uint32_t kReadOnly = 0;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
 constexpr Bank kBanks[] = {
-    {reg::kIntEnable, 4, Span::kOne, Field::kIntEnable},
-    {reg::kLinkStatus, 4, Span::kOne, Field::kLinkStatus},
-    {reg::WindowHigh(0), 8, Span::kWindows, Field::kWindowHigh},
-    {reg::WindowLow(0), 8, Span::kWindows, Field::kWindowLow},
-    {reg::kControl, 4, Span::kOne, Field::kControl},
-    {reg::kIntStatus, 4, Span::kOne, Field::kIntStatus},
-    {reg::kVideoEnable, 4, Span::kOne, Field::kVideoEnable},
-    {reg::kAudioEnable, 4, Span::kOne, Field::kAudioEnable},
-    {reg::kVersionV, 4, Span::kOne, Field::kVersionV},
-    {reg::kInputStatus, 4, Span::kOne, Field::kInputStatus},
-    {reg::kLinkConfig, 4, Span::kOne, Field::kLinkConfig},
-    {reg::kHdcpStatus, 4, Span::kOne, Field::kHdcpStatus},
-    {reg::kFrameCapacity, 4, Span::kOne, Field::kFrameCapacity},
-    {reg::VideoDmaAddr(0), 4, Span::kVideo, Field::kVideoDmaAddr},
-    {reg::AudioDmaAddr(0), 4, Span::kAudio, Field::kAudioDmaAddr},
-    {reg::VideoPartStatus(0), 4, Span::kVideo, Field::kPartStatus},
-    {reg::AudioHalfStatus(0), 4, Span::kAudio, Field::kHalfStatus},
-    {reg::PartLength(0), 4, Span::kVideo, Field::kPartLength},
-    {reg::kHwVersion, 4, Span::kOne, Field::kHwVersion},
-    {reg::InputSize(0), 8, Span::kVideo, Field::kInputSize},
-    {reg::ProcAmp(0), 8, Span::kVideo, Field::kProcAmp},
-    {reg::InputRate(0), 4, Span::kVideo, Field::kInputRate},
-    {reg::OutputSize(0), 4, Span::kVideo, Field::kOutputSize},
-    {reg::OutputRate(0), 4, Span::kVideo, Field::kOutputRate},
+    {reg::kIntEnable, 4, Span::kOne, Field::kIntEnable, reg::kIntEnableBits},
+    {reg::kLinkStatus, 4, Span::kOne, Field::kLinkStatus, kReadOnly},
+    {reg::WindowHigh(0), 8, Span::kWindows, Field::kWindowHigh, kAllBits},
+    {reg::WindowLow(0), 8, Span::kWindows, Field::kWindowLow, kAllBits},
+    {reg::kControl, 4, Span::kOne, Field::kControl, kAllBits},
+    {reg::kIntStatus, 4, Span::kOne, Field::kIntStatus, reg::kIntStatusBits},
+    {reg::kVideoEnable, 4, Span::kOne, Field::kVideoEnable, kAllBits},
+    {reg::kAudioEnable, 4, Span::kOne, Field::kAudioEnable, kAllBits},
+    {reg::kVersionV, 4, Span::kOne, Field::kVersionV, kReadOnly},
+    {reg::kInputStatus, 4, Span::kOne, Field::kInputStatus, kReadOnly},
+    {reg::kLinkConfig, 4, Span::kOne, Field::kLinkConfig, kAllBits},  // the family decides what it takes
+    {reg::kHdcpStatus, 4, Span::kOne, Field::kHdcpStatus, kReadOnly},
+    {reg::kFrameCapacity, 4, Span::kOne, Field::kFrameCapacity, kAllBits},
+    {reg::VideoDmaAddr(0), 4, Span::kVideo, Field::kVideoDmaAddr, kAllBits},
+    {reg::AudioDmaAddr(0), 4, Span::kAudio, Field::kAudioDmaAddr, kAllBits},
+    {reg::VideoPartStatus(0), 4, Span::kVideo, Field::kPartStatus, kReadOnly},
+    {reg::AudioHalfStatus(0), 4, Span::kAudio, Field::kHalfStatus, kReadOnly},
+    {reg::PartLength(0), 4, Span::kVideo, Field::kPartLength, kAllBits},
+    {reg::kHwVersion, 4, Span::kOne, Field::kHwVersion, kReadOnly},
+    {reg::InputSize(0), 8, Span::kVideo, Field::kInputSize, kReadOnly},
+    {reg::ProcAmp(0), 8, Span::kVideo, Field::kProcAmp, kAllBits},
+    {reg::InputRate(0), 4, Span::kVideo, Field::kInputRate, kReadOnly},
+    {reg::OutputSize(0), 4, Span::kVideo, Field::kOutputSize, kAllBits},
+    {reg::OutputRate(0), 4, Span::kVideo, Field::kOutputRate, kAllBits},
 };
 
 constexpr unsigned Entries(Span span, const ChannelBanks& banks) {
@@ -86,9 +95,38 @@
 // the widest banks covers narrower ones, whose offsets are a subset.
 static_assert(BanksApart());
 
+// Each field but kNone has exactly one bank. Without one its registers would never be decoded; with
+// two, registers at different offsets would share their storage.
+constexpr bool EachFieldHasOneBank() {
+  for (const Bank& bank : kBanks)
+    if (bank.field == Field::kNone || bank.field > Field::kLast) return false;
+  for (int f = static_cast<int>(Field::kNone) + 1; f <= static_cast<int>(Field::kLast); ++f) {
+    unsigned found = 0;
+    for (const Bank& bank : kBanks)
+      if (static_cast<int>(bank.field) == f) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneBank());
+
+// Registers are 32 bits wide, so a misaligned bank could overlap another without sharing an offset
+// with it, and aligned accesses would miss it.
+constexpr bool BanksAligned() {
+  for (const Bank& bank : kBanks)
+    if (bank.base % 4 != 0 || bank.stride % 4 != 0) return false;
+  return true;
+}
+static_assert(BanksAligned());
+
+// The window banks are exactly as long as the arrays they index.
+static_assert(Entries(Span::kWindows, kEightChannelBanks) == AddressWindows{}.high.size());
+static_assert(Entries(Span::kWindows, kEightChannelBanks) == AddressWindows{}.low.size());
+
 struct Decoded {
   Field field;
   unsigned index;
+  uint32_t writable;  // the bank's; kReadOnly when no bank holds the offset
 };
 
 Decoded Decode(uint32_t offset, const ChannelBanks& banks) {
@@ -100,9 +138,9 @@
     const uint32_t index = (offset - bank.base) / bank.stride;
     // An index past the board's bank does not end the search; with four video entries, index 4 is
     // refused here and the offset decodes to kNone unless another bank holds it.
-    if (index < Entries(bank.span, banks)) return {bank.field, index};
-  }
-  return {Field::kNone, 0};
+    if (index < Entries(bank.span, banks)) return {bank.field, index, bank.writable};
+  }
+  return {Field::kNone, 0, kReadOnly};
 }
 
 // Needs a count below 32, since a shift by the full width is undefined. A count of 5 gives 0x1F.
@@ -193,8 +231,10 @@
 void CommonRegisters::Write(uint32_t offset, uint32_t value, const FaultKnobs* faults) {
   const Decoded at = Decode(offset, setup_.banks);
   const unsigned i = at.index;
+  if (at.writable == kReadOnly) return;  // read-only or not decoded
+  value &= at.writable;
   switch (at.field) {
-    case Field::kIntEnable: intEnable_ = value & reg::kIntEnableBits; break;
+    case Field::kIntEnable: intEnable_ = value; break;
     case Field::kWindowHigh: windows_.high[i] = value; break;
     case Field::kWindowLow: windows_.low[i] = value; break;
     case Field::kControl: WriteControl(value, faults); break;
@@ -218,7 +258,19 @@
       outputRate_[i] = value;
       ++outputRateWrites_[i];
       break;
-    default: break;  // read-only or not decoded
+    // Never reached, because the bank table declares these read-only. They are listed in place of a
+    // default so that the compiler can warn about a field that has no case here.
+    case Field::kNone:
+    case Field::kLinkStatus:
+    case Field::kVersionV:
+    case Field::kInputStatus:
+    case Field::kHdcpStatus:
+    case Field::kPartStatus:
+    case Field::kHalfStatus:
+    case Field::kHwVersion:
+    case Field::kInputSize:
+    case Field::kInputRate:
+      break;
   }
 }
 
